When Python code leaves a wrong value in `depth_wrap` or `_pc`, or binds something that is not callable as `incr_counter`, recording fails with a bare interpreter `TypeError`, such as `'int' object is not iterable`, that does not say which name is at fault. `without_instr` given a non-callable is just as vague, and a failed reset of `depth_wrap` is reported without context. These messages should name the setting or argument and the type found there, and the reset report should name `depth_wrap`. Errors must stay `TypeError`, the interpreter's own complaint about a state value must remain reachable, and other exceptions must pass unchanged.

The guard and the counter keep their state in the module dict, so any Python code can assign to `depth_wrap`, `_pc` or `incr_counter`. That openness is deliberate, but it means these functions work on values they did not create. When such a value does not support the operation, the C API sets an error that describes the operation, and the present code passes it on as it is. The operation is an implementation detail, so the message says little to whoever made the assignment.

With `_pc` set to an empty list, `PyNumber_InPlaceAdd` tries to extend the list with 1, and the caller sees `TypeError: 'int' object is not iterable`. Nothing in that text mentions a counter, and the type it names belongs to the constant 1, not to the bad value. With `depth_wrap` set to `None`, `depth()` falls through to `PyObject_RichCompareBool` and the text is `'>' not supported between instances of 'NoneType' and 'int'`. That one at least names the wrong type, but not where it is.

The place where these errors surface makes the vagueness worse. The call wrapping runs `incr_counter()` and then tests `depth() > 0` before it forwards to the wrapped target. A user who calls an ordinary library function would therefore get a `TypeError` about iterability or ordering from a call whose arguments are fine. The message has to carry the name, because the call that fails is probably far from the bad assignment.

I want the same shape everywhere: what is wrong, what is wanted, and the type found. With the new lines the list in `_pc` gives `tape._pc must be an int, not list`, and the `None` gives `tape.depth_wrap must be an int, not NoneType`. The interpreter's error becomes the cause through `py::raise_from`, so a traceback still shows the detail. That matters when the value has its own `__gt__` or `__iadd__` and the `TypeError` comes from a bug inside that method.

The obvious alternative is to check the type up front and refuse anything that is not an int. I reject it because it narrows what works now: a float in `depth_wrap` compares with 0 perfectly well, and a float in `_pc` can be incremented. Translating the error only after the operation has failed leaves every value that works today working, and it adds no type test to the path taken for each record. The text asks for an int rather than a number because a complex value is a number and still cannot be ordered against 0.

Only a plain `TypeError` should be translated. If a custom value raises `ValueError` or `KeyboardInterrupt`, that is its own message and must arrive untouched. The same goes for a subclass of `TypeError`: replacing it with the base class would break an `except` clause for the subclass. So I compare the pending type with `PyExc_TypeError` by identity instead of using a match that accepts subclasses, and everything else goes through `rethrow()` as before.

There is a lifetime detail. Both values are borrowed from the module dict, and a comparison or an addition written in Python can rebind the name while it runs. The present code does not touch the value after the operation fails, but the new message reads its type name at that point. I therefore hold a reference across the operation in both places. In `depth()` this happens only after the exact-int branch has returned, so the common case pays nothing; in the counter it costs one reference count.

The two callables are simpler, because being callable can be tested without running anything. A rebound `incr_counter` set to `None` gives `'NoneType' object is not callable` now and will give `tape.incr_counter must be callable, not NoneType`. `without_instr(3)` changes from `'int' object is not callable` to `without_instr() argument 'f' must be callable, not int`. Errors raised inside a real callable are unaffected. I put the check in `without_instr_body` after the `NoInstr` guard, so an unusable `depth_wrap` is still reported first and the guard is entered and left as it is now.

The destructor of `NoInstr` cannot throw, so it reports a failed reset with `PyErr_WriteUnraisable(nullptr)`, which gives no hint of what was going on. Passing the interned name makes the report say that it concerns `depth_wrap`. That failure leaves the guard at its raised value, so the name is the useful part. The pending exception is still fetched before and restored after.

Tests should set `_pc` to a list and `depth_wrap` to `None`, then check the type, the text and that `__cause__` is the interpreter's `TypeError`. They should also check that a value whose `__gt__` raises `ValueError` or a `TypeError` subclass lets that exception through, that a float still works in both names, and that the two non-callable cases name their origin. After a refused `without_instr(3)` that started with `depth_wrap` at 0, it should be 0 again. The destructor's report is hard to provoke, so I would leave it to review.

@@ -2,6 +2,8 @@
 // (_pc, incr_counter).  Both live in the module dict, so every reader sees
 // assignments made from Python (tape.depth_wrap = 1) at once.
 #include "fastcall.hpp"
+
+#include <string>
 
 namespace tape {
 
@@ -14,8 +16,29 @@
 TAPE_INTERNED(k_depth_wrap, "depth_wrap")
 TAPE_INTERNED(k_pc, "_pc")
 
+// "<what> must be <wanted>, not <type of value>".
+std::string wrong_type(const char *what, const char *wanted, PyObject *value) {
+    return std::string(what) + " must be " + wanted + ", not " + Py_TYPE(value)->tp_name;
+}
+
+// Throws the pending error of an operation on `value`, the content of the module global `what`.
+// A plain TypeError speaks of the operation only ("'int' object is not iterable" for _pc = []), so
+// it becomes the cause of one that names the global. Any other error, a subclass of TypeError
+// included, goes on as it is.
+[[noreturn]] void rethrow_for_state(const char *what, PyObject *value) {
+    if (PyErr_Occurred() == PyExc_TypeError)
+        py::raise_from(PyExc_TypeError, wrong_type(what, "an int", value).c_str());
+    rethrow();
+}
+
+// Raises a TypeError that names `what` when fn cannot be called.
+void require_callable(const char *what, PyObject *fn) {
+    if (!PyCallable_Check(fn)) raise(PyExc_TypeError, wrong_type(what, "callable", fn).c_str());
+}
+
 py::object without_instr_body(PyObject **a) {
     NoInstr guard;
+    require_callable("without_instr() argument 'f'", a[0]);
     return steal(PyObject_CallOneArg(a[0], Py_None));
 }
 TAPE_FUNCTION(without_instr, "(f, /)", "Calls f(None) with recording switched off and returns its result.", 1, {"f"}, 1, 1)
@@ -23,11 +46,14 @@
 PyObject *g_incr_counter = nullptr;
 
 py::object incr_counter_own() {
-    PyObject *cur = global(k_pc());
+    // Held, because an addition written in Python may rebind _pc, and the error text needs the value.
+    py::object cur = borrow(global(k_pc()));
     py::object one = py::int_(1);
+    PyObject *sum = PyNumber_InPlaceAdd(cur.ptr(), one.ptr());
+    if (!sum) rethrow_for_state("tape._pc", cur.ptr());
     // The sum is stored back because adding to an int makes a new object: with _pc at 5, the
     // module and the caller both get 6.
-    py::object next = steal(PyNumber_InPlaceAdd(cur, one.ptr()));
+    py::object next = steal(sum);
     set_global(k_pc(), next.ptr());
     return next;
 }
@@ -50,8 +76,11 @@
         // Too big for a long, so the sign alone decides: 2**80 gives 1, -2**80 gives 0.
         return overflow > 0 ? 1 : 0;
     }
-    int gt = PyObject_RichCompareBool(v, py::int_(0).ptr(), Py_GT);
-    if (gt < 0) rethrow();
+    // Held, because a comparison written in Python may rebind depth_wrap, and the error text needs
+    // the value.
+    py::object held = borrow(v);
+    int gt = PyObject_RichCompareBool(held.ptr(), py::int_(0).ptr(), Py_GT);
+    if (gt < 0) rethrow_for_state("tape.depth_wrap", held.ptr());
     return gt;
 }
 
@@ -75,8 +104,9 @@
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
     PyObject *zero = PyLong_FromLong(0);
-    // A destructor must not throw, so a failed reset is only reported.
-    if (!zero || PyDict_SetItem(g_dict, k_depth_wrap(), zero) < 0) PyErr_WriteUnraisable(nullptr);
+    // A destructor must not throw, so a failed reset is only reported, under the name of the
+    // global that keeps its raised value.
+    if (!zero || PyDict_SetItem(g_dict, k_depth_wrap(), zero) < 0) PyErr_WriteUnraisable(k_depth_wrap());
     Py_XDECREF(zero);
     PyErr_Restore(t, v, tb);
 }
@@ -86,8 +116,12 @@
 py::object incr_counter() {
     static PyObject *k_incr_counter = intern("incr_counter");
     // When Python code has put another function under this name, that one is called and its result
-    // returned.
-    if (!is_own(k_incr_counter, g_incr_counter)) return steal(PyObject_CallNoArgs(global(k_incr_counter)));
+    // returned; something that cannot be called is refused by name.
+    if (!is_own(k_incr_counter, g_incr_counter)) {
+        PyObject *fn = global(k_incr_counter);
+        require_callable("tape.incr_counter", fn);
+        return steal(PyObject_CallNoArgs(fn));
+    }
     return incr_counter_own();
 }
 
